The soft-proof tests try a burst of setting changes in just one form: three changes during a running rebuild. No burst is tried while the proof is off, and no other burst size is tried during a rebuild. A print job that records a second request before the first is built is not covered either, nor is switching off and on after a real rebuild in the input thread. Please cover these cases, checking the rebuild count and the request id, so that a controller that rebuilds too often, or for an outdated request, is caught.

The controller promises that while a soft-proof rebuild runs, later requests collapse into one more rebuild, and that this rebuild carries the newest request id. The row "three changes" exercises this by calling `printSettingsChanged(66)` three times after the first rebuild has started. The row expects the rebuild count to stay at 1, the busy state to become 2 and the last rebuilt id to stay at 2. The next row then reports id 2 as done and expects one further rebuild, with id 5.

That is a good check, but it fixes one burst size in one situation. A burst made while the proof is off is a different path: nothing may start then, and switching on must start one rebuild for everything that changed. An implementation that only remembers "something changed" while off, and raises the id by one when the proof comes back on, gives the right id after a single change and the wrong one after several. A test therefore needs bursts of more than one change there to tell the two behaviours apart.

I want the same bursts in both situations, so I add a small fixture helper, `change_settings`, that takes the item and the count. The "three changes" row can use it with item 66 and count 3, which makes exactly the calls that its inline loop makes now. The row's expected values stay as they are.

The new case does not fit well into the step table. The table holds absolute ids and counts, so further rows in the middle would shift the numbers of the rows after them, and three burst sizes in two situations would need many rows. A separate test with a loop over the counts 1, 2 and 12 states the rule directly: whatever the count, one rebuild, and an id that is higher by the count. I take the starting id from `softproofRequestId` and the starting count from `softproofRebuilds()` in every round, so the expectations are relative and do not depend on where the previous round ended.

Each round first switches the proof off, makes the burst and checks that no rebuild has started. It then switches the proof on and expects one rebuild, with the newest id. While that rebuild counts as running, the same burst comes again: the rebuild count must not move until the first rebuild is reported done, and then it must rise by one. After the second report the busy state must be 0 and the document's request id must equal the last id computed.

With numbers, the "on" row shows that the first rebuild has id 2, and the new test reports it as done before the loop starts. The round with count 1 then expects rebuilds for ids 3 and 4, the round with count 2 for ids 6 and 8, and the round with count 12 for ids 20 and 32. Over the whole test that is 7 rebuilds for 30 changes and the first switch-on. The present burst only shows the step from id 2 to id 5 during a rebuild.

The loop reuses one window instead of opening a new one per count. The fixture's `window_on_file_printer` opens a preferences store each time and does not close the previous one, so calling it repeatedly inside a test would leave stores behind. Running the rounds on one window also checks that no state from an earlier burst leaks into the next. `reinit_softproof_done` is called directly, as the table does, so the rebuilds finish exactly when the test says and no waiting is involved.

After the table I also check `softproofRequestId`. At the moment only `softproofDoneId` is compared with 8 there. If the request id had drifted past the done id, the document would consider its proof out of date although nothing had changed, so both ids should be 8 at that point.

The print job has a related gap. `setup_softproof` records a request and builds nothing, and the present lines end with the proof recorded as off while the cache still holds state 77. I continue from there by recording ids 78 and 79 in a row. The mode must be 1 and the cache must still say 77, since neither call builds. A rebuild for 79 must then return 0 and leave the cache at 79. I pass the id that was recorded last to `reinit_softproof`, because a mismatch between the two is not something the controller should produce, and I do not want to define its outcome here.

In the threaded case the test ends once the real rebuild has reported its id, the busy state is 0 and the cache holds that id. Switching off and on at that point must not cost a second real rebuild, because nothing was requested since. I compare the rebuild count before and after, and check that the request id is still `id`. I leave out a burst against the running thread: its timing would add nothing that the directly driven test does not already pin down. The opening comment gets the wider description, because bursts made while the proof is off now belong to what these tests cover.

@@ -1,7 +1,7 @@
 // The soft proof: one rebuild at a time with later requests collapsed into one of the newest
-// request id, turning it off while busy dropping what was wanted, the print job told the mode
-// (on, and off by the all-zero form) without building tables there, and a real rebuild in the
-// input thread.
+// request id (however many there are, made while busy or while off), turning it off while busy
+// dropping what was wanted, the print job told the mode (on, and off by the all-zero form)
+// without building tables there, and a real rebuild in the input thread.
 #include "mainwindow/main_fixture.h"
 
 #include "sources/InputThread.h"
@@ -22,6 +22,12 @@
         m.form().but_preview->setChecked(on);
         m.on_button_preview_clicked();
     }
+    // Reports count changes of the print setting item, one after the other.
+    void change_settings(Main &m, int item, int count)
+    {
+        for (int i = 0; i < count; i++)
+            m.printSettingsChanged(item);
+    }
 };
 
 TEST_F(softproof_test, changes_during_a_rebuild_collapse_into_one_more_and_off_drops_it)
@@ -36,7 +42,7 @@
     };
     const step steps[] = {
         {"on", [&] { switch_proof(m, true); }, 1, 1, 2, 1},
-        {"three changes", [&] { for (int i = 0; i < 3; i++) m.printSettingsChanged(66); }, 1, 2, 2, 1},
+        {"three changes", [&] { change_settings(m, 66, 3); }, 1, 2, 2, 1},
         {"first done", [&] { m.reinit_softproof_done(2); }, 2, 1, 5, 1},
         {"second done", [&] { m.reinit_softproof_done(5); }, 2, 0, 5, 1},
         {"a change", [&] { m.printSettingsChanged(39); }, 3, 1, 6, 1},
@@ -57,6 +63,37 @@
         EXPECT_EQ(s.mode, m.printJob_()->softproof_mode());
     }
     EXPECT_EQ(8, doc.softproofDoneId);
+    EXPECT_EQ(8, doc.softproofRequestId);
+}
+
+TEST_F(softproof_test, a_burst_of_any_size_costs_one_rebuild_of_the_newest_request)
+{
+    Main &m = window_on_file_printer();
+    document &doc = m.composed();
+    switch_proof(m, true);
+    m.reinit_softproof_done(m.lastSoftproofRebuildId());
+    for (int count : {1, 2, 12}) {
+        SCOPED_TRACE(count);
+        const int rebuilds = m.softproofRebuilds();
+        const int32_t while_off = doc.softproofRequestId + count;
+        const int32_t while_busy = while_off + count;
+        // While off nothing starts; switching on rebuilds once for the whole burst.
+        switch_proof(m, false);
+        change_settings(m, 39, count);
+        EXPECT_EQ(rebuilds, m.softproofRebuilds());
+        switch_proof(m, true);
+        EXPECT_EQ(rebuilds + 1, m.softproofRebuilds());
+        EXPECT_EQ(while_off, m.lastSoftproofRebuildId());
+        // The same burst during that rebuild waits for its end.
+        change_settings(m, 39, count);
+        EXPECT_EQ(rebuilds + 1, m.softproofRebuilds());
+        m.reinit_softproof_done(while_off);
+        EXPECT_EQ(rebuilds + 2, m.softproofRebuilds());
+        EXPECT_EQ(while_busy, m.lastSoftproofRebuildId());
+        m.reinit_softproof_done(while_busy);
+        EXPECT_EQ(0, m.softproofState());
+        EXPECT_EQ(while_busy, doc.softproofRequestId);
+    }
 }
 
 TEST_F(softproof_test, the_print_job_records_the_mode_and_only_the_rebuild_builds_tables)
@@ -74,6 +111,13 @@
     job->setup_softproof(0, 0, 0, 0);
     EXPECT_EQ(0, job->softproof_mode());
     EXPECT_EQ(77, job->get_cache()->get_softproof_state());
+    // Two requests recorded in a row build nothing; one rebuild serves the newer.
+    job->setup_softproof(1, 0, 0, 78);
+    job->setup_softproof(1, 0, 0, 79);
+    EXPECT_EQ(1, job->softproof_mode());
+    EXPECT_EQ(77, job->get_cache()->get_softproof_state());
+    EXPECT_EQ(0, job->reinit_softproof(job->get_prefs(), 79)) << env_->log();
+    EXPECT_EQ(79, job->get_cache()->get_softproof_state());
 }
 
 TEST_F(softproof_test, a_rebuild_runs_in_the_input_thread_and_reports_its_id)
@@ -91,6 +135,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m.composed().softproofDoneId, id, 10000);
     EXPECT_EQ(0, m.softproofState());
     EXPECT_EQ(id, m.printJob_()->get_cache()->get_softproof_state());
+    // Nothing was requested since: off and on again starts no second rebuild.
+    const int rebuilds = m.softproofRebuilds();
+    switch_proof(m, false);
+    switch_proof(m, true);
+    EXPECT_EQ(rebuilds, m.softproofRebuilds());
+    EXPECT_EQ(id, m.composed().softproofRequestId);
 }
 
 } // namespace
